`RemoteTime` does not give a dependable result for a controller date that falls in the hour a clock change repeats or skips. The choice between the two readings is left to the C library, so the same stamp can come out an hour apart, far beyond the three seconds of slack the freshness tests allow. The same date in the same time zone should always give the same time. A repeated hour should mean its first occurrence, and a skipped hour should be read with the offset in force before the change. Ordinary dates must convert as they do today.

`RemoteTime` fills a `std::tm` from the controller's fields, sets `tm_isdst` to -1 because the controller says nothing about daylight saving, and adds the remote bias to whatever `std::mktime` returns. For most dates that is right, since only one instant has that local reading. It is not right around a clock change, where a local reading can belong to two instants or to none.

In those two cases -1 hands the decision to the library, and the C and POSIX standards do not fix which reading it must take. In glibc the search starts from the offset that the previous `mktime` call found, so the answer can depend on what was converted before. Two identical stamps can then give two values an hour apart within one process.

That matters because these values feed freshness comparisons, and `kFreshnessSlackSeconds` is only 3. An hour's difference is enough to turn a block from current to outdated or the other way round, depending on the order of the conversions. `src/access/file_replies.cpp` passes controller stamps straight to `RemoteTime`, so it has no chance to correct the choice itself.

Take 2026-10-25 02:30:00 in the Europe/Berlin zone with a remote bias of 0. That half hour occurs first with an offset of 7200 seconds and again with 3600. The present lines may return 1792888200 or 1792891800, and both are legitimate answers from `mktime`. What I want is a rule stated in this code: the first occurrence, 1792888200.

The obvious smaller fix is to call `mktime` twice, with `tm_isdst` at 0 and at 1, and pick one result. I reject it because the flag does not identify the reading in general. A zone can change its standard offset with daylight saving off on both sides, and then both readings carry the same flag. Asking for daylight time on a date that has none is also handled differently between libraries, so I would swap one unspecified choice for another.

Instead I do the inversion here and use the library only in the direction that is always unambiguous, from an instant to local parts. `CivilSeconds` counts the seconds of a calendar reading as if it were UTC, and `LocalOffset` breaks an instant down with the existing `LocalTime` helper and subtracts. `InstantOfCivil` then probes the offset one day before and one day after the reading. A day is wide enough because zone offsets stay well below 24 hours, so the two probes fall on either side of the wanted instant. Two clock changes within those two days would defeat this, but I do not expect that in practice.

If the two offsets agree, the answer is the reading minus that offset. If they differ, I prefer the offset from before the change whenever it reproduces the reading, which selects the first occurrence of a repeated hour. Otherwise I take the later offset if that one reproduces the reading, which covers the hours just after a change. If neither does, the reading was skipped and the earlier offset stands. For the October example the probes give 7200 and 3600, the first reproduces 02:30, and the result is 1792888200 whatever was converted earlier.

The skipped case is 2026-03-29 02:30:00 in the same zone. The present lines can yield 1774747800 or 1774744200, depending on how the library resolves a reading that never occurred. The probes give 3600 before and 7200 after, and neither reproduces 02:30. The new result is therefore 1774747800, which shows on a local clock as 03:30. This is what a controller clock that missed the change would mean by 02:30.

`mktime` also carries over fields outside their normal range, and a controller whose clock was never set may well send such fields. I keep that behaviour, because rejecting those dates would be a separate decision for the callers. `DaysSinceEpoch` folds months into years with a floored division and adds days linearly, so month 0 is December of the year before and day 0 is the last day of the month before. Counting years from March puts the leap day at the end of the year, which keeps the month formula free of a table.

One side effect of `mktime` is easy to lose: it rereads the time zone setting as if by `tzset`, while `localtime_r` is not required to. Code that changes `TZ` and then calls `RemoteTime`, as the zone cases in `tests/platform/timebase_test.cpp` probably do, relies on that. I therefore call `tzset` explicitly before the conversion. It comes from the same POSIX part of `<ctime>` as `localtime_r`, so no new include is needed.

The arithmetic also needs a look at the extremes. The present code computes `year - 1900` in `int`, which can overflow for a year near the lowest `int`. The new helpers take `std::int64_t`, and even six extreme `int` fields stay far inside that range. When `LocalTime` cannot break a probe down, I take an offset of 0, so an absurd date gives an absurd time. Today a failed `mktime` returns -1, which looks like a second just before 1970. The remote bias still goes through `AddSaturated`.

A test should pin both Berlin examples, and it should convert a summer date and then a winter date before the October one, to show that the order has no influence. It should also cover the hour on each side of a change, a zone west of Greenwich, and a change of standard offset without daylight saving. Month 0, day 0 and 29 February of a leap year guard the calendar arithmetic against what `mktime` gives. The existing zone expectations should hold as long as they use readings that occur exactly once. If one of them sits inside a repeated or skipped hour, it has to be checked against the rule chosen here.

@@ -19,6 +19,8 @@
 // still 24 characters, so column layouts of logs stay intact.
 constexpr char kUnknownTimeText[] = "??? ??? ?? ??:??:?? ????";
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // The biases come from the preferences file as written by hand; an absurd one must give an
 // absurd time, not an overflow.
 std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
@@ -35,11 +37,60 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// Rounds towards minus infinity; `b` must be positive.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a Gregorian date. A month outside 1-12 or a day outside its
+// month carries over, as it does in mktime.
+std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const std::int64_t months = year * 12 + (month - 3);
+  const std::int64_t marchYear = FloorDivide(months, 12);
+  const std::int64_t marchMonth = months - marchYear * 12;  // 0 is March, 11 February
+  const std::int64_t leapDays =
+      FloorDivide(marchYear, 4) - FloorDivide(marchYear, 100) + FloorDivide(marchYear, 400);
+  constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01 counted from 0000-03-01
+  return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + (day - 1) - kEpochDay;
+}
+
+// A calendar reading as seconds since 1970 on the same clock, whatever its time zone.
+std::int64_t CivilSeconds(std::int64_t year, std::int64_t month, std::int64_t day,
+                          std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+std::int64_t CivilSeconds(const std::tm& parts) {
+  return CivilSeconds(std::int64_t{parts.tm_year} + 1900, std::int64_t{parts.tm_mon} + 1,
+                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
 std::optional<std::tm> LocalTime(std::int64_t t) {
   const auto value = static_cast<std::time_t>(t);
   std::tm parts{};
   if (localtime_r(&value, &parts) == nullptr) return std::nullopt;
   return parts;
+}
+
+// Seconds the local clock is ahead of UTC at the instant `t`.
+std::optional<std::int64_t> LocalOffset(std::int64_t t) {
+  const std::optional<std::tm> parts = LocalTime(t);
+  if (!parts) return std::nullopt;
+  return CivilSeconds(*parts) - t;
+}
+
+// The instant at which the local clock shows `civil`. Where a clock change repeats the
+// reading, its first occurrence; where it skips the reading, the offset from before the
+// change applies. mktime leaves both cases open, and its answer may vary between calls.
+std::int64_t InstantOfCivil(std::int64_t civil) {
+  // No zone is a whole day from UTC, so these two probes enclose the instant. A date too
+  // absurd to be broken down is taken as UTC.
+  const std::int64_t before = LocalOffset(civil - kSecondsPerDay).value_or(0);
+  const std::int64_t after = LocalOffset(civil + kSecondsPerDay).value_or(0);
+  const bool changedAlready = before != after && LocalOffset(civil - before) != before &&
+                              LocalOffset(civil - after) == after;
+  return civil - (changedAlready ? after : before);
 }
 
 }  // namespace
@@ -73,15 +124,10 @@
 }
 
 std::int64_t RemoteTime(int year, int month, int day, int hour, int minute, int second) {
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  parts.tm_isdst = -1;  // the controller's clock says nothing about daylight saving
-  return AddSaturated(static_cast<std::int64_t>(std::mktime(&parts)), GetTimeBiases().remote);
+  tzset();  // localtime_r need not notice a changed time zone setting by itself
+  // The controller's clock says nothing about daylight saving; InstantOfCivil decides.
+  const std::int64_t civil = CivilSeconds(year, month, day, hour, minute, second);
+  return AddSaturated(InstantOfCivil(civil), GetTimeBiases().remote);
 }
 
 std::string TimeText24(std::int64_t t) {
